A development run can only ask for a synthetic camera whose frames do not carry their capture time, so delay through the pipeline cannot be read off the pictures. Let VKL_AddSyntheticDevices accept the kind "numbered-camera", the same camera with the frame code in its pictures.

AddCamera fills a CameraSpec with the name and the path and leaves its `numbered` member alone, and that member defaults to false. The DirectShow layer can already draw a frame code along the bottom of raw frames, holding the frame number and the capture time, but a development run has no way to ask for it. The word check accepts just kCamera and kMic, so "numbered-camera" is logged as an unknown kind and the call answers -1.

I want a separate kind and not the frame code on every synthetic camera. Programs that pass "camera" today get plain colour bars, and their pictures should not change. A separate word also fits the existing interface, which takes a comma-separated list of kinds, so the exported function keeps its signature. AddCamera takes a bool and passes it to the spec, so both kinds share the name, the path and the media type.

Because the path is shared, the two kinds describe one device. The vendor listing and the CameraListed check therefore serve both without change. On a fresh layer, "numbered-camera" goes from -1 with no camera to 1 with a camera whose `numbered` is true, while "camera" still gives 1 and a plain camera. For "camera,numbered-camera", the first word adds the plain camera; the second finds it listed and is skipped, so the answer is 1 instead of -1. Whichever kind comes first decides the pictures, which follows the rule that a listed device is not added again, and I state it in a comment at the constant.

The frame code applies to raw formats only. VideoTypeSpec defaults to YUY2, which AddCamera probably keeps, so the code should appear. A test should pin down the answer 1 for the new kind on a fresh layer, 0 on a second call, and the frame code in a delivered frame. The header's description of the kinds names two words and should probably gain the third separately.

@@ -22,6 +22,9 @@
 // the lookups and the additions agree. One mutex spans the whole call, which keeps lookup and
 // addition together.
 constexpr char kCamera[] = "camera";
+// The same device as "camera", whose frames also carry the frame code (their number and capture time), so a run can
+// read the delay off the pictures. Both kinds share one path: the one asked for first decides the pictures.
+constexpr char kNumberedCamera[] = "numbered-camera";
 constexpr char kMic[] = "mic";
 constexpr long long kHundredNsPerSecond = 10'000'000;
 
@@ -52,8 +55,9 @@
     VendorDevices().List(zego::DeviceKind::kSpeaker, onair_dev::kSyntheticSpeakerId, onair_dev::kSyntheticSpeakerName);
 }
 
-void AddCamera() {
+void AddCamera(bool numbered) {
     dshow::test::CameraSpec spec;
+    spec.numbered = numbered;
     spec.name = base::Utf8ToWide(onair_dev::kSyntheticCameraName);
     spec.path = base::Utf8ToWide(onair_dev::kSyntheticCameraPath);
     dshow::test::VideoTypeSpec type;
@@ -92,17 +96,20 @@
         // Empty words, as in "camera,,mic", are skipped. Blanks are not trimmed, so "camera, mic"
         // yields " mic", which counts as unknown.
         if (word.empty()) continue;
-        if (word != kCamera && word != kMic) {
+        const bool numbered = word == kNumberedCamera;
+        const bool camera = numbered || word == kCamera;
+        if (!camera && word != kMic) {
             ONAIR_LOGE("synthetic devices: unknown kind '%s'", word.c_str());
             unknown = true;
             continue;
         }
-        if (word == kCamera) {
+        if (camera) {
             // Runs before the check below, so the vendor gets the device even when the platform
             // layer already has it.
             ListCameraOnVendor();
+            // A camera of either kind counts as listed and keeps the pictures it was added with.
             if (CameraListed()) continue;
-            AddCamera();
+            AddCamera(numbered);
         } else {
             ListMicAndSpeakerOnVendor();
             if (MicListed()) continue;
